The image texture tests can pass although the picture cache is wrong. In the test that each file is read once, a good texture holding no picture at all still passes, and every name is read twice in a row, so a cache that remembers only the last file passes too. The filter test accepts an image texture without a picture, and the long-path test crashes on one. The same file name beside two different scene files is untested. The tests should fail clearly in these cases, because scenes rely on the cache to share the right picture.

The weakest point is the loop in the test that reads each name twice through one cache. On the first pass it stores `t->picture` in `first`, and on both passes it compares `t->picture` with `first`. That comparison proves that the two reads agree, but it says nothing about what they agree on. The texture header states that a null picture makes the texture show `missingColor`, so a non-null texture without a picture is a state that the class really allows.

Take `good.tga` with a reader that returns a texture whose `picture` is null. Under the present lines `error` is false, the messages are empty and `t` is not null. `first` becomes null on pass one, and null equals null on both passes, so the test passes. With the new check on what the texture holds, the same input fails on the first pass with the text "the texture holds no picture".

The second flaw is the order of the loops. The outer loop goes over the names and the inner one over the two passes, so the reads run as `missing.tga`, `missing.tga`, `photo.bmp`, `photo.bmp`, `good.tga`, `good.tga`. A cache that keeps only its most recent entry answers every second read correctly. The header promises more than that, namely that a file named by several textures is read once for the scene, and in a real scene those textures are rarely adjacent.

Swapping the loops fixes this. The first pass reads all the names, and only then does the second pass read `missing.tga` again. A cache with a single entry has forgotten it by that point, so the reader prints "Failed to open file." a second time, while the expected text is the parser's line alone. For `good.tga` the same cache produces a second picture, and since the first one is still held, the pointers differ and the comparison fails.

With the loops swapped, one `first` variable is no longer enough, because several names are pending between the passes. I keep the first pictures in a `std::map` keyed by name, declared outside both loops. It has to live there for another reason as well: holding a `shared_ptr` to each first picture keeps its address in use, so a freshly loaded picture cannot land on the same address and look shared. I considered an array indexed like `cases`, but the map lets the range-based loop stay as it is and needs only one more standard header.

I also want a second good file. With `good.tga` as the only readable name, a cache that returns the same picture for any readable path goes unnoticed. So `other.tga` joins the table with a width of 2 against a width of 1 for `good.tga`, both one pixel high. The size is then enough to tell which file a texture holds, and no pixel needs to be sampled. The two unreadable rows need no size, so the `width` field has a default of 0 and those rows stay as they are.

Another gap concerns the cache key. The cache is documented to work by path, and the image reader loads from the scene file's directory, so the same name beside two scene files means two files. A cache keyed by the bare name would be wrong in that situation. I add a test with two temporary directories, each holding its own `wood.tga`, one 2 x 1 and the other 1 x 3, both read through one cache. With a bare-name key the second read returns the first picture, and the check reports "the picture is 2 x 1, not 1 x 3".

The long-path test has a related problem. It asserts that `t` is not null and then calls `t->picture->GetWidth()` directly. If the texture has no picture, this dereferences a null pointer and probably ends the whole test program, which hides the results of the tests after it. The new check looks at the pointer first and then compares both dimensions with 2 x 1, so the width is still checked, the height is checked as well, and `messages` is still appended on failure.

The filter test has the same blind spot in a milder form. After the cast it checks that there is an image texture exactly when no message is expected, and then it compares the filter. A block that yields an image texture with the right filter but no picture passes. I expect the size 1 x 1 there, for each row that produces an image texture. The comparison of the filter stays as it is.

Since four tests now ask the same question, I put it in one helper, `HoldsPicture`, which returns a `testing::AssertionResult`. A plain bool would only print that the expression was false, whereas the result object says whether the picture is missing or has the wrong size, and gives both sizes. It also lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE` and append its own text. A second small helper, `WritePicture`, creates a blank picture and writes it, which saves repeating those two steps for each new file.

A failure inside the swapped loops should also say which pass it comes from, because the first and second pass now point to different faults. A wrong message on pass one concerns the reader or the parser, while a wrong message on pass two concerns the cache. The trace therefore names the file and the pass, counted from 1. The comment about which files are written has to mention `other.tga` too, since it would otherwise be false.

None of the existing expectations is weakened. The error flag, the exact messages and the null result for unreadable files are still checked on both passes, and the pointer comparison remains next to the new size check. The new expectations follow from the documented contract of the cache, one entry per path, kept for failures as well as for pictures. I therefore expect the program to satisfy them as it stands, and only the tests need to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,23 @@
     hit.uv.u = u;
     hit.uv.v = v;
     return t.GetColor(hit);
+}
+
+// Writes a blank picture; its size is what tells it from other pictures in the checks.
+bool WritePicture(const std::string& path, int width, int height) {
+    qmImage picture;
+    return picture.CreateBlank(width, height, 3) && picture.WriteToFile(path.c_str());
+}
+
+// Whether t holds a picture of that size. A texture can exist without a picture, so the pointer is
+// checked before the size.
+testing::AssertionResult HoldsPicture(const qmImageTexture& t, int width, int height) {
+    if (!t.picture) return testing::AssertionFailure() << "the texture holds no picture";
+    const int w = t.picture->GetWidth(), h = t.picture->GetHeight();
+    if (w != width || h != height)
+        return testing::AssertionFailure()
+               << "the picture is " << w << " x " << h << ", not " << width << " x " << height;
+    return testing::AssertionSuccess();
 }
 
 // The scene path is kept up to its last slash or backslash, and the name is appended unchanged. A
@@ -107,6 +125,23 @@
     EXPECT_EQ(c.y, 0.0f);
 }
 
+// The cache knows a picture by its path and not by the name in the scene: the same name beside
+// another scene file is another picture.
+TEST(ReadImageTextureTest, TheSameNameInTwoDirectoriesIsTwoPictures) {
+    TempDir here, there;
+    ASSERT_TRUE(WritePicture(here.File("wood.tga"), 2, 1));
+    ASSERT_TRUE(WritePicture(there.File("wood.tga"), 1, 3));
+
+    qmPictureCache pictures;
+    std::string messages;
+    std::unique_ptr<qmImageTexture> a = ReadFrom(here.File("room.scn"), "\"wood.tga\"", &messages, pictures);
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(HoldsPicture(*a, 2, 1)) << messages;
+    std::unique_ptr<qmImageTexture> b = ReadFrom(there.File("room.scn"), "\"wood.tga\"", &messages, pictures);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(HoldsPicture(*b, 1, 3)) << messages;
+}
+
 TEST(ReadImageTextureTest, JoinedPathLongerThan255CharactersIsLoadedWhole) {
     TempDir dir;
     std::string deep = dir.Path();
@@ -126,7 +161,7 @@
     std::string messages;
     std::unique_ptr<qmImageTexture> t = ReadFrom(deep + "/room.scn", "\"" + name + "\"", &messages);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->picture->GetWidth(), 2) << messages;
+    EXPECT_TRUE(HoldsPicture(*t, 2, 1)) << messages;
 
     // A missing picture on such a path is reported with the whole path.
     qmPictureCache pictures;
@@ -152,23 +187,26 @@
     const struct {
         const char* name;
         std::string reader;  // the reader's message, or empty for a good picture
+        int width = 0;       // of a good picture, which is one pixel high
     } cases[] = {
         {"missing.tga", "qmImage::ReadTGA() : " + dir.File("missing.tga") + ": Failed to open file.\n"},
         {"photo.bmp", "qmImage::CreateFromFile() : " + dir.File("photo.bmp") + ": Unrecognized image format.\n"},
-        {"good.tga", ""},
+        {"good.tga", "", 1},
+        {"other.tga", "", 2},
     };
-    // Only good.tga is written. photo.bmp need not exist, since its expected message concerns the
-    // format and not opening the file.
-    qmImage good;
-    ASSERT_TRUE(good.CreateBlank(1, 1, 3));
-    ASSERT_TRUE(good.WriteToFile(dir.File("good.tga").c_str()));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const bool bad = !c.reader.empty();
-        // Holding the first picture keeps its address in use, so equal pointers in the second pass
-        // really mean the same object.
-        std::shared_ptr<const qmImage> first;
-        for (int time = 0; time < 2; ++time) {
+    // Only good.tga and other.tga are written. photo.bmp need not exist, since its expected message
+    // concerns the format and not opening the file.
+    ASSERT_TRUE(WritePicture(dir.File("good.tga"), 1, 1));
+    ASSERT_TRUE(WritePicture(dir.File("other.tga"), 2, 1));
+    // Holding the first pictures keeps their addresses in use, so equal pointers in the second pass
+    // really mean the same object.
+    std::map<std::string, std::shared_ptr<const qmImage>> first;
+    // All names are read once before any is read again, so the cache has to remember each of them
+    // and not just the last.
+    for (int time = 0; time < 2; ++time) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", pass " + std::to_string(time + 1));
+            const bool bad = !c.reader.empty();
             std::string messages;
             bool error = false;
             auto t = ReadFrom(dir.File("room.scn"), std::string("\"") + c.name + "\"", &messages, pictures, &error);
@@ -179,8 +217,9 @@
             EXPECT_EQ(messages, (time == 0 ? c.reader : "") + line);
             EXPECT_EQ(t == nullptr, bad);
             if (!t) continue;
-            if (time == 0) first = t->picture;
-            EXPECT_EQ(t->picture, first);
+            EXPECT_TRUE(HoldsPicture(*t, c.width, 1));
+            if (time == 0) first[c.name] = t->picture;
+            EXPECT_EQ(t->picture, first[c.name]);
         }
     }
 }
@@ -239,6 +278,7 @@
         const auto* image = dynamic_cast<const qmImageTexture*>(t.get());
         EXPECT_EQ(image != nullptr, c.messages.empty());
         if (image) {
+            EXPECT_TRUE(HoldsPicture(*image, 1, 1));
             EXPECT_EQ(image->filter == qmTextureFilter::Bilinear, c.bilinear);
         }
     }
